In the race tests, `FourRiders` always makes the rider added first the local player. A tie broken in the player's favour would therefore give the same places as one broken by insertion order, and disqualification is tried only for a player at the front. Let the fixture make any of the four riders, or none, the local player. Then cover places with different owners: tied totals, an owner who has not finished, and a disqualified owner from every position, including two marked owners. Existing checks must stay as they are.

`FourRiders` builds the race that most of the container tests start from. It adds rider 2 with `isOwner` set to true, then riders 0, 1 and 3 with false. Two separate facts are thus fixed together: rider 2 is the local player, and rider 2 is the first in insertion order. Any test that starts from this race sees both facts at once and cannot tell which of them produced a result.

That matters because the rules in `RaceParticipants` treat the two facts differently. `SetPlaces` ranks by total race time and keeps insertion order for equal totals, so ownership should play no part there. `SetPlayerDisqualificationPlaces` does depend on ownership: it moves the first owner to the end and leaves the others in insertion order. A fixture where the owner is always at the front exercises neither distinction well.

Take a tie as an example. Suppose `SetPlaces` wrongly put the owner ahead whenever totals are equal. With today's fixture, the owner is rider 2, who is also added first, so in any tie rider 2 comes out ahead under the wrong rule and the right one alike. No choice of lap times in that race can separate the two rules, because the weakness lies in the fixture and not in the times.

Disqualification has a similar blind spot. Suppose the function simply moved the first entry to the end whenever some rider is an owner. With rider 2 as owner, the order becomes 0, 1, 3, 2, which is the correct answer. If rider 1 were the owner, the same faulty rule would still give 0, 1, 3, 2, while the documented rule gives 2, 0, 3, 1. Only a race with the owner further down the list shows the difference.

I therefore want `FourRiders` to take the owner's id as a parameter, with 2 as the default. Every present call passes no argument, so each one still gets a race with rider 2 as owner, followed by riders 0, 1 and 3 without ownership. The body becomes a loop over the four ids that passes `id == ownerId` to `AddParticipant`. The order of adding stays 2, 0, 1, 3 whatever the argument is.

An alternative is to reorder the insertion and keep rider 2 as the owner. I prefer moving the flag, because the insertion order is the reference for every expected result here. If it changed from case to case, the reader would have to work out both the order and the places for each one. Calling `SetIsOwner` on the finished race would also work, but each test would then have to clear rider 2 first, which is easy to forget.

A race without an owner is worth including, so I give the fixture an id that no rider has, -1, under the name `kNoOwner`. With it, `id == ownerId` is false for all four riders. A named constant reads better in a loop than a bare -1. It is also harmless as an argument to `OnLapFinishedByPlayer`, which ignores an unknown id.

The new cases compare four places at a time, so a small helper collects `GetPlayerPosition` for the riders in the order 2, 0, 1, 3. I considered returning the ids sorted by place instead, since that reads like a result table. It could hide an error, though: if two riders shared place 2 and nobody had place 3, a list of ids could still look right. A list of places shows the duplicate directly.

The first new test checks the premise that the others rely on. For each possible owner, and for no owner, it walks the container and expects `IsOwner` to be true for exactly the chosen id, `ParticipantIndex` to equal the key, and the enumeration to be 2, 0, 1, 3. If the flag were attached to the wrong record, this test would point at the cause before the place tests become confusing.

For ties I use two pairs. Riders 3 and 0 both end on 45, and riders 1 and 2 both end on 50, with the later-added rider of each pair reporting its laps first. The expected places for 2, 0, 1, 3 are 3, 1, 4, 2 for every owner. If rider 3 is the owner and the tie wrongly favours ownership, the result is 3, 2, 4, 1 instead. Two pairs also mean that each rider is in a tie, so giving ownership to the later-added rider of either pair would expose such a rule.

The unfinished case runs the race of `UnfinishedRidersRankBehindEveryFinisher` again with rider 0 as the owner. Rider 2 finishes at 100, and rider 0 has one lap of 10. Padding gives 20, which is below the clock, so the last lap becomes 300 minus 40, that is 260, and the total is 270. Riders 1 and 3 have no laps and total 300 each. The places must be 1, 2, 3, 4 for riders 2, 0, 1, 3, so the local player's fast lap does not put them ahead of the finisher.

For disqualification, a table with one row per owner position states the whole rule at a glance. An owner added second gives places 1, 4, 2, 3, an owner added third gives 1, 2, 4, 3, and an owner added last leaves 1, 2, 3, 4. In each row the owner is the only rider with a lap. That lap must not save the owner from the last place, nor change the order of the others. The row without an owner gives plain insertion order.

The interface says that the first owner is moved, so two marked owners have a defined result as well. I mark rider 0 in addition to rider 2 and expect 4, 1, 2, 3, because rider 2 was added earlier although 0 is the smaller id. Clearing rider 2 and assigning places again must give 1, 4, 2, 3. This also shows that ownership is read when the places are assigned, and not remembered from `AddParticipant`.

All of these expectations follow from the documented behaviour of `RaceParticipants`, so they should hold with the program as it stands. The lap times are small whole numbers, which floats represent exactly, so the ties are real ties. No present check has to change. The comment at the top of the file should also say that `FourRiders` can make any rider the local player, and why that matters for places.

@@ -3,7 +3,9 @@
  * lap arrives as a race-clock reading and is stored as a duration, FillLackingTimes completes the
  * lists of riders who have not finished, and SetPlaces ranks by total. That order matters: places
  * taken from incomplete lists would favour whoever rode fewest laps. The first two tests drive a
- * single RaceParticipantData directly, the later ones go through the container.
+ * single RaceParticipantData directly, the later ones go through the container. Most of those
+ * start from FourRiders, which can make any of its riders the local player: the owner matters to
+ * the places only after a disqualification.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +65,22 @@
     EXPECT_TRUE(rider.IsOwner());
 }
 
-// The player (id 2) is added first, then three computer riders, as the game modes do.
-RaceParticipants FourRiders() {
+// The riders of FourRiders in the order they are added, and an owner id that none of them has.
+constexpr int kRiderIds[] = {2, 0, 1, 3};
+constexpr int kNoOwner = -1;
+
+// The places of the four riders, listed in the order of kRiderIds.
+std::vector<int> PlacesInInsertionOrder(const RaceParticipants& race) {
+    std::vector<int> places;
+    for (int id : kRiderIds) places.push_back(race.GetPlayerPosition(id));
+    return places;
+}
+
+// By default the player (id 2) is added first, then three computer riders, as the game modes do.
+// Another ownerId makes that rider the player instead; the order of adding stays the same.
+RaceParticipants FourRiders(int ownerId = 2) {
     RaceParticipants race;
-    race.AddParticipant(2, true, {});
-    race.AddParticipant(0, false, {});
-    race.AddParticipant(1, false, {});
-    race.AddParticipant(3, false, {});
+    for (int id : kRiderIds) race.AddParticipant(id, id == ownerId, {});
     return race;
 }
 
@@ -89,6 +100,20 @@
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3})) << "enumerated in insertion order";
 }
 
+TEST(RaceParticipantsTest, OwnershipStaysWithItsIdAndDoesNotChangeTheOrder) {
+    for (int ownerId : {2, 0, 1, 3, kNoOwner}) {
+        SCOPED_TRACE(ownerId);
+        const RaceParticipants race = FourRiders(ownerId);
+        std::vector<int> order;
+        for (const auto& [id, data] : race) {
+            order.push_back(id);
+            EXPECT_EQ(data.IsOwner(), id == ownerId) << "rider " << id;
+            EXPECT_EQ(data.ParticipantIndex(), id);
+        }
+        EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3}));
+    }
+}
+
 // Lap times are written during a physics step: within the reserved laps they must not move
 // to new storage (an allocation per lap), for riders added before and after a reservation.
 TEST(RaceParticipantsTest, LapsWithinTheReservationKeepTheirStorage) {
@@ -137,6 +162,27 @@
     EXPECT_EQ(race.GetPlayerPosition(1), 4);
     // Places count from 1, so 0 is free to mean an unknown id.
     EXPECT_EQ(race.GetPlayerPosition(9), 0);
+}
+
+// With the player added first, a tie broken in the player's favour would look like one broken by
+// insertion order. Every rider is in a tie here, so moving the ownership tells the two apart.
+TEST(RaceParticipantsTest, TiesGoByInsertionOrderWhoeverIsTheOwner) {
+    for (int ownerId : {2, 0, 1, 3, kNoOwner}) {
+        SCOPED_TRACE(ownerId);
+        RaceParticipants race = FourRiders(ownerId);
+        // In both pairs the rider added later reports first.
+        for (int id : {3, 0}) {
+            race.OnLapFinishedByPlayer(id, 22.0f);
+            race.OnLapFinishedByPlayer(id, 45.0f);
+        }
+        for (int id : {1, 2}) {
+            race.OnLapFinishedByPlayer(id, 25.0f);
+            race.OnLapFinishedByPlayer(id, 50.0f);
+        }
+        race.FillLackingTimes(50.0f, 2);
+        race.SetPlaces();
+        EXPECT_EQ(PlacesInInsertionOrder(race), (std::vector<int>{3, 1, 4, 2}));
+    }
 }
 
 TEST(RaceParticipantsTest, UnfinishedRidersRankBehindEveryFinisher) {
@@ -154,6 +200,15 @@
     EXPECT_EQ(race.GetPlayerPosition(0), 2);
     EXPECT_EQ(race.GetPlayerPosition(1), 3);
     EXPECT_EQ(race.GetPlayerPosition(3), 4);
+
+    // The same race with the fast lap ridden by the local player: the places do not change.
+    RaceParticipants ownerBehind = FourRiders(0);
+    ownerBehind.OnLapFinishedByPlayer(2, 40.0f);
+    ownerBehind.OnLapFinishedByPlayer(2, 100.0f);
+    ownerBehind.OnLapFinishedByPlayer(0, 10.0f);
+    ownerBehind.FillLackingTimes(100.0f, 2);
+    ownerBehind.SetPlaces();
+    EXPECT_EQ(PlacesInInsertionOrder(ownerBehind), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(RaceParticipantsTest, DisqualifiedPlayerIsPlacedLastAndTheOthersInInsertionOrder) {
@@ -174,4 +229,41 @@
     EXPECT_EQ(noOwner.GetPlayerPosition(4), 2);
 }
 
+struct DisqualificationCase {
+    const char* name;
+    int ownerId;
+    std::vector<int> expected;  // places in the order of kRiderIds
+};
+
+TEST(RaceParticipantsTest, DisqualifiedPlayerIsMovedToTheEndFromAnyPosition) {
+    const DisqualificationCase cases[] = {
+        {"added first", 2, {4, 1, 2, 3}},
+        {"added second", 0, {1, 4, 2, 3}},
+        {"added third", 1, {1, 2, 4, 3}},
+        {"added last", 3, {1, 2, 3, 4}},
+        {"no owner", kNoOwner, {1, 2, 3, 4}},
+    };
+    for (const DisqualificationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceParticipants race = FourRiders(c.ownerId);
+        // The only lap of the race does not save its rider; for kNoOwner the call is ignored.
+        race.OnLapFinishedByPlayer(c.ownerId, 10.0f);
+        race.SetPlayerDisqualificationPlaces();
+        EXPECT_EQ(PlacesInInsertionOrder(race), c.expected);
+    }
+}
+
+TEST(RaceParticipantsTest, OnlyTheFirstOfTwoOwnersIsMovedToTheEnd) {
+    RaceParticipants race = FourRiders();
+    race[0].SetIsOwner(true);
+    race.SetPlayerDisqualificationPlaces();
+    EXPECT_EQ(PlacesInInsertionOrder(race), (std::vector<int>{4, 1, 2, 3}))
+        << "first by insertion, not by id";
+
+    // Ownership is read when the places are assigned, so rider 0 is now the one to move.
+    race[2].SetIsOwner(false);
+    race.SetPlayerDisqualificationPlaces();
+    EXPECT_EQ(PlacesInInsertionOrder(race), (std::vector<int>{1, 4, 2, 3}));
+}
+
 }  // namespace
